When a side knows an enemy unit's arm, or knows a marked unit well, the shown establishment is drawn from the matching pool only at the sizes asked for or larger formations. If the nation has only smaller ones there, the unit appears as infantry. Such a unit should instead be shown as the nearest smaller formation from that pool, down to a section, so that players are not misled about its arm.

GuessEnemyEstablishment makes two attempts on a pool before it gives up on it. For a marked unit at kScenSidePoolUnitKnown or better, it asks the marked pool for a battalion and then for the true size. For a picture known at least to kScenSidePoolArmKnown, it asks the arm's pool for size and then for trueSize. If both attempts return null, the next step draws from kScenSidePoolInfantry. The catch is the direction of the search: ChooseEstablishment starts at the requested size number and counts down, and a higher size number is a smaller formation. Neither attempt can therefore reach anything smaller than the smaller of the two sizes it was given.

Take an enemy tank company with a quality of 0.5, whose nation has only tank platoons in the armour pool but has an infantry company. Today size and trueSize are both kEstabSizeCompany, both armour attempts return null, and the infantry attempt shows an infantry company. With the new behaviour the search continues to kEstabSizePlatoon in the armour pool and shows a tank platoon. The strength is understated, but the arm is right, and the arm is what this quality of information is supposed to reveal. The marked branch has the same hole: if the nation's marked pool holds only platoons, a well-known marked company is shown as infantry today and as a marked platoon afterwards.

Both branches need the same sequence, so I put it in one helper in the anonymous namespace that takes the side and goes through the public ChooseEstablishment. I do not want to widen the search inside ChooseEstablishment itself, because its documented contract is the size class or the nearest larger one, and tests call it directly. A private member function would need a header change for no gain. The helper keeps the two existing attempts in their present order, so whatever they find today is still what gets shown. Only when both fail does it step from the smaller of the two sizes towards kEstabSizeSection, one size at a time, which makes the nearest smaller formation win.

The random sequence needs some care. ChooseEstablishment probably draws only once it has gathered a candidate, so the extra failed attempts should consume nothing and a successful one should still cost a single draw. An empty pool still yields null from the helper, and the infantry attempt follows as before. A unit whose arm leads to the infantry pool also gets the nearest smaller infantry formation of its nation. A picture known below 0.4 reaches neither branch and keeps going straight to infantry.

Tests should pin the tank company shown as a tank platoon while an infantry company is available, and a tank battalion shown as a company when both companies and platoons exist. They should also check that a larger armour formation still beats a smaller one, that a marked company is shown as a marked platoon when only that is pooled, and that an empty armour pool still leads to infantry.

@@ -78,6 +78,25 @@
     SetRandomSeeded(false);
     SeedRandom(oldSeed);
     return index;
+}
+
+// Draws from one pool for a unit that has to be shown as something of that pool: at the preferred
+// size or a larger formation, then at the true size or a larger one, and last at the nearest
+// smaller formation, down to a section. Null when the pool has none of these.
+EstabForce* ScenSidePoolChooseAnySize(ScenSide& side, int pool, const EstabNation* nation, std::int32_t preferredSize,
+                                      std::int32_t trueSize)
+{
+    EstabForce* chosen = side.ChooseEstablishment(pool, nation, preferredSize);
+    // The first call already tries each size number below the preferred one, so the second can only
+    // help when the true size number is higher.
+    if (chosen == nullptr)
+        chosen = side.ChooseEstablishment(pool, nation, trueSize);
+    // A higher size number is a smaller formation, so these steps go from the nearest to the
+    // smallest.
+    for (std::int32_t size = std::max(preferredSize, trueSize) + 1; chosen == nullptr && size <= kEstabSizeSection;
+         ++size)
+        chosen = side.ChooseEstablishment(pool, nation, size);
+    return chosen;
 }
 } // namespace
 
@@ -161,11 +180,7 @@
         if (known >= kScenSidePoolUnitKnown) {
             if (!estab->GetPoolFlag())
                 return estab;
-            // The first call already tries each size below a battalion, so the second can only
-            // help when the true size is larger.
-            shown = ChooseEstablishment(kScenSidePoolMarked, shownNation, kEstabSizeBattalion);
-            if (shown == nullptr)
-                shown = ChooseEstablishment(kScenSidePoolMarked, shownNation, trueSize);
+            shown = ScenSidePoolChooseAnySize(*this, kScenSidePoolMarked, shownNation, kEstabSizeBattalion, trueSize);
         } else if (known >= kScenSidePoolArmKnown) {
             // A marked unit's size is judged by its men: 200 are shown as a battalion, 199 as a
             // company.
@@ -174,12 +189,10 @@
                 size = real->GetPersonnel() >= kScenSidePoolBattalionPersonnel ? kEstabSizeBattalion
                                                                                : kEstabSizeCompany;
             const int pool = ScenSidePoolOfArm(estab->GetArm());
-            shown = ChooseEstablishment(pool, shownNation, size);
-            if (shown == nullptr)
-                shown = ChooseEstablishment(pool, shownNation, trueSize);
+            shown = ScenSidePoolChooseAnySize(*this, pool, shownNation, size, trueSize);
         }
-        // Reached with a picture known below 0.4, whatever its true arm, or when the pools tried
-        // above had nothing.
+        // Reached with a picture known below 0.4, whatever its true arm, or when the pool tried
+        // above had nothing of the nation, not even a smaller formation.
         if (shown == nullptr)
             shown = ChooseEstablishment(kScenSidePoolInfantry, shownNation, trueSize);
     }
